When the serial link to the panel misbehaves, the port layer says nothing. A write that fails or comes up short, an output queue that does not empty in time, and a read window that is woken for a frame but ends without one all come back as bare return values. Please have each of these three troubles show up in the console output with enough detail to diagnose it, without flooding the log while it persists, and say when it is over. Console messages should also reach a redirected log straight away. Return values and timing limits must stay as they are.

The three serial transfer functions collapse what they learn into a return value. `dwin_uart_send` gets `sent` from `iface_uart_send` and turns a negative result into 0, so an error and a port that accepted nothing look the same to the caller. `dwin_uart_drain` knows how many bytes are still queued when it gives up, but returns only `RET_ETIMEOUT`. `dwin_uart_recv` discards the result of `iface_uart_wait` and returns 0 when its window ends.

The detail is lost at exactly this point, so this is where it has to be reported. The transfer code above compares the count from `dwin_uart_send` with the frame length, and in one place it casts the result of `dwin_uart_drain` to void. A drain timeout there leaves no trace at all. That layer probably prints something of its own when a whole transfer fails, but it cannot know the queued byte count or the raw result of the port.

The simplest approach would be a `dwin_print` on every failure. I reject it because these functions run for every frame: once the port is gone, each write fails, and the log fills with copies of one line. Instead I keep a small record per kind of trouble, with a name and a failure count. The first failure prints the detail, later ones only increase the count, and the next success prints the total and resets it. File-level state is acceptable here, because the serial hooks are documented as being called from the display thread only.

For writes, the test is whether `sent` is below `size`, which covers a negative result, zero and a partial count. The message gives the raw result, the requested size and the first six bytes of the frame in hex. For a read request, those bytes hold the header, length, command and address, which is enough to identify the request without dumping a long text frame. A shorter buffer has to show just the bytes it has, so the loop is bounded by `size` as well.

Take the 7-byte read request 5A A5 04 83 10 00 01 with a port that accepts 3 bytes. Today `dwin_uart_send` returns 3 and prints nothing. With the change it still returns 3, but it also prints that the port returned 3 for 7 bytes and that the frame starts with 5A A5 04 83 10 00. If the next write fails too, nothing more is printed. When a later write returns 7, one line says that writing no longer fails, after 2 failures.

For the drain, I report the queued count that the loop has just read, the timeout and the baud rate. Suppose 40 bytes stay queued for a 500 ms timeout at 115200 baud. The caller gets `RET_ETIMEOUT` today and will get it afterwards, but the console will also show those three numbers. A rate of 0 means that the rate is unknown, so the message says so rather than letting the reader suspect a broken setting. All three values are already in local variables or parameters, so the report needs no further call to the port.

Reads need more care, because an empty window is not a fault in itself. The transfer layer works with read slices, so a slow panel can leave several windows empty in ordinary operation. What is suspicious is a window in which `iface_uart_wait` returned 0, meaning that the mailbox held a frame, while the following `iface_uart_receive` found none. I therefore count those wake-ups and report only when the window ends empty with the count above zero. If a wake-up does lead to a frame, the function returns it and prints no fault.

With a 1000 ms window in which the wait returns 0 twice without a frame and then times out, the function returns 0 both now and afterwards. The difference is a line that gives the 1000 ms and the 2 wake-ups. With a window that simply times out, the count stays at 0 and nothing is printed. Such a quiet window also leaves the read record untouched, so a run of trouble ends only when a frame is actually taken.

The wording of the recovery line matters. `iface_uart_out_queued` returns 0 both when the queue is empty and when the port cannot tell, so an empty answer after a timeout does not prove that the link is healthy. I therefore say that the operation no longer fails, together with the number of failures, rather than claiming that the link works. The count stops at `UINT32_MAX`, because wrapping round to 0 would make an old fault look like a new one.

These messages are of little use if they sit in a buffer. `dwin_print` writes to stdout through `fputs` and `vprintf` and never flushes, and stdout is normally fully buffered when it goes to a pipe or a file. A process that hangs or is killed afterwards may never deliver the line that explains why. Flushing at the end of `dwin_print` fixes that for existing messages as well, at the price of one write per call. I accept that price because console messages should be rare compared with frames.

The control flow has to stay intact around all this. The receive flag is still cleared before the write, the drain still checks the queue before the clock, and the receive loop still tries the mailbox before it looks at the deadline. I add no reads of the clock and no calls to the serial hooks, so test doubles that count calls or step a fake clock should see the same sequence as before.

Tests should capture stdout and check that two failed writes followed by a good one give exactly one fault line and one recovery line, with the return values unchanged. A drain timeout should name the remaining bytes, and a plain empty read window should print nothing, while one with a false wake-up should print its line. Since the records outlive a single call, each test should finish with a success, so that it does not hand an open fault to the next one. Any existing test that compares the complete console output of a failing transfer would still have to be checked.

@@ -13,9 +13,26 @@
 
 /* How often the output queue is asked while the port's rate is unknown. */
 #define DRAIN_POLL_UNKNOWN_RATE_MS 10u
+/* How much of a frame a report shows: header, length, command and address. */
+#define FRAME_HEAD_BYTES 6u
+
+/* One kind of serial trouble. It is reported when it starts and when it is
+ * over, not at each failure between: while the port is gone every frame fails,
+ * and the log would hold nothing else. */
+struct link_fault {
+    const char *what;
+    uint32_t failures; /* since the last success */
+};
+
+static struct link_fault write_fault = {.what = "write"};
+static struct link_fault drain_fault = {.what = "drain"};
+static struct link_fault read_fault = {.what = "read"};
 
 static void sleep_real(uint32_t ms);
 static uint64_t now_real(void);
+static int fault_starts(struct link_fault *fault);
+static void fault_over(struct link_fault *fault);
+static void report_write(const uint8_t *frame, uint16_t size, int sent);
 
 dwin_clock_t dwin_clock = {.sleep_ms = sleep_real, .now_ms = now_real};
 
@@ -26,6 +43,9 @@
     va_start(args, fmt);
     vprintf(fmt, args);
     va_end(args);
+    /* Out at once: in a pipe or a file the text would wait in the buffer, and
+     * be missing from the log just when the program hangs or is killed. */
+    fflush(stdout);
 }
 
 void dwin_assert_failed(const char *condition, const char *file, int line)
@@ -75,6 +95,8 @@
      * leave the read waiting its full 50 s. */
     iface_write_rx_flag(0);
     int sent = iface_uart_send(buffer, size);
+    if (sent >= size) fault_over(&write_fault);
+    else if (fault_starts(&write_fault)) report_write(buffer, size, sent);
     return sent < 0 ? 0 : (uint16_t)sent;
 }
 
@@ -90,9 +112,18 @@
     uint32_t baud = dwin_uart_baud();
     for (;;) {
         int queued = iface_uart_out_queued();
-        if (queued <= 0) return RET_EOK;
+        if (queued <= 0) {
+            fault_over(&drain_fault);
+            return RET_EOK;
+        }
         uint64_t now = dwin_clock.now_ms();
-        if (now >= end) return RET_ETIMEOUT;
+        if (now >= end) {
+            if (fault_starts(&drain_fault)) {
+                dwin_print("Serial drain timed out: %d bytes still queued after %u ms, baud %u (0: unknown).\n",
+                           queued, (unsigned)timeout_ms, (unsigned)baud);
+            }
+            return RET_ETIMEOUT;
+        }
         uint64_t pause = baud > 0 ? dwin_wire_ms((uint32_t)queued, baud) : DRAIN_POLL_UNKNOWN_RATE_MS;
         if (pause > end - now) pause = end - now;
         dwin_delay((uint32_t)pause);
@@ -109,14 +140,26 @@
 uint16_t dwin_uart_recv(uint8_t *buffer, uint32_t timeout_ms)
 {
     uint64_t end = dwin_clock.now_ms() + timeout_ms;
+    uint32_t wakes = 0;
     for (;;) {
         uint16_t size = 0;
-        if (iface_uart_receive(buffer, &size) == 0) return size;
+        if (iface_uart_receive(buffer, &size) == 0) {
+            fault_over(&read_fault);
+            return size;
+        }
         uint64_t now = dwin_clock.now_ms();
-        if (now >= end) return 0;
+        if (now >= end) {
+            /* An empty window alone is ordinary, the panel may just be slow;
+             * one that was woken for a frame and found none is not. */
+            if (wakes > 0 && fault_starts(&read_fault)) {
+                dwin_print("Serial read got no frame in %u ms despite %u wake-up(s).\n",
+                           (unsigned)timeout_ms, (unsigned)wakes);
+            }
+            return 0;
+        }
         /* A wake-up without a frame (the mailbox emptied meanwhile, or a
-         * spurious one) just waits again for what is left. */
-        (void)iface_uart_wait((uint32_t)(end - now));
+         * spurious one) is counted and waits again for what is left. */
+        if (iface_uart_wait((uint32_t)(end - now)) == 0) wakes++;
     }
 }
 
@@ -139,6 +182,29 @@
     return RET_EOK;
 }
 
+/* Counts a failure; 1 when it is the first since the last success, else 0. */
+static int fault_starts(struct link_fault *fault)
+{
+    if (fault->failures < UINT32_MAX) fault->failures++;
+    return fault->failures == 1;
+}
+
+static void fault_over(struct link_fault *fault)
+{
+    if (fault->failures == 0) return;
+    dwin_print("Serial %s no longer fails, after %u failure(s).\n", fault->what, (unsigned)fault->failures);
+    fault->failures = 0;
+}
+
+static void report_write(const uint8_t *frame, uint16_t size, int sent)
+{
+    char head[FRAME_HEAD_BYTES * 3 + 1] = "";
+    for (size_t i = 0; i < FRAME_HEAD_BYTES && i < size; i++) {
+        snprintf(head + i * 3, sizeof head - i * 3, " %02X", frame[i]);
+    }
+    dwin_print("Serial write failed: port returned %d for %u bytes, frame starts%s.\n", sent, (unsigned)size, head);
+}
+
 static void sleep_real(uint32_t ms)
 {
     struct timespec left = {.tv_sec = ms / 1000, .tv_nsec = (long)(ms % 1000) * 1000000L};
